The split view tests try only two answers to whether the master column hides: no delegate, and a delegate that always says no. A delegate that hides the master in landscape, or in both orientations, is untested, so a split view that consulted its delegate only in portrait would still pass. After a rotation only the detail's left edge is compared, not its size. Please cover these delegate answers through a turn to portrait and back, check the detail's full geometry each time, and cover a rotation that follows the delegate's destruction.

The split view promises that its delegate decides in which orientations the master hides, and that without a delegate the master hides in portrait. The delegate in this test, `KeepsMasterVisible`, returns `false` whatever it is asked and ignores the `InterfaceOrientation` it receives. The table therefore has two rows: no delegate, with the master hidden in portrait, and a delegate that keeps it, with the master shown in portrait. In landscape both rows expect the same result, a visible master.

That leaves half of the contract open. Suppose the split view consulted its delegate only in portrait and always showed the master in landscape. With no delegate it would give shown, hidden, shown over the three sizes, and with the keeping delegate shown, shown, shown. Both rows would pass, although a delegate that wants the master hidden in landscape would be ignored. Only a delegate that hides the master in landscape can expose this.

I replace the constant delegate with `ChoosesWhenMasterHides`, which has one public flag for landscape and one for portrait and uses `isPortrait` to pick between them. Both flags start as `false`, so a freshly made object answers exactly as the old class did, and the test about a forgotten delegate needs only the new class name. I prefer one configurable class to a separate class per answer, because the table can then fill the flags from the same columns it uses as expectations, and the two cannot drift apart.

The table gets a name, a flag for whether a delegate is set, and one expected value per orientation. Its rows are no delegate, a delegate that never hides the master, one that hides it in landscape only, and one that always hides it. A delegate that hides the master only in portrait gives the same visible result as having none, so I leave that row out. The name goes into `SCOPED_TRACE`, since a two-way conditional text no longer distinguishes the rows.

The second weakness is in what is compared after the rotation. The present check reads only `x()` of the detail's view. If the master hides and the detail moves to 0 but keeps the width it would have beside the column, the check still passes. Taking a split view 768 wide, the detail would cover 448 and leave 320 empty, and `x()` would still be 0 as expected. Comparing the geometry catches this, because the expected rectangle then starts at 0 and is 768 wide.

The same facts have to hold at three moments: when first shown, in portrait, and back in landscape. I put them in `expectLayout`, which takes the split view and whether the master should be hidden. It checks `isMasterHidden`, the master's `isOnScreen` and the detail's full rectangle, computed from the split view's own size. I derive that size from the view and do not write out 1024 by 768, because the window keeps a status strip above its content and the height of the content is therefore smaller than that of the window.

For the landscape-only row, the first call expects the master off screen and the detail starting at 0 across the whole width. After `window.resize(768, 1024)` it expects the master on screen and the detail starting at 320, which is `defaultMasterColumnWidth`. After the resize back, it expects the first layout again. The present table cannot express this row at all, as `EXPECT_FALSE(split->isMasterHidden())` stands unconditionally both before the rotation and after the return.

That first `EXPECT_FALSE` also serves as proof that the window starts in landscape, which the comment above it demands. Once a row may hide the master in landscape, the hidden state no longer says anything about the window by itself. I therefore ask the window directly with `isLandscape(window.interfaceOrientation())`. Because the helper reaches the master through `masterViewController()`, I also check once per row that this is `menu`, so the on-screen check keeps speaking about the same screen as before.

The comparison of the log needs a narrower condition. It expects `menu.willDisappear` and `menu.didDisappear` after the two rotation calls, which only makes sense when the master was visible before the turn. In the row that always hides it, the master is already gone in landscape and has nothing to disappear from. So the comparison runs when the master is hidden in portrait and not in landscape, which still includes the row without a delegate. I do not pin the log for the landscape-only row: `willRotate` goes only to controllers with a loaded view, and whether a master hidden from the start has loaded its view is a detail I would have to check.

The last gap is the destroyed delegate. The present test deletes it and sees `delegate()` return null, but never lets a layout follow. The new test shows the split view in landscape with a delegate that would keep the master, deletes that delegate and then turns the window. The expected result is the default again: master hidden, detail across the full width. If the old answer were somehow remembered, the master would still be there and the test would fail. The screens take a null log here, which `LoggingViewController` allows, since no call order is read.

I avoid two tempting checks. One is counting how often the delegate is asked, because the number of layouts per resize is no promise. The other is asserting a new layout right after `setDelegate` or right after the deletion, because the interface does not say that either one triggers it. Each expectation follows a first show or a rotation, when a layout is due. The opening comment also changes, since a delegate can do more than object to hiding in portrait.

@@ -1,6 +1,6 @@
 /*
  * Checks a controller that lays a master column beside a detail screen and hides the master in
- * portrait unless its delegate objects. The size of the window decides the orientation, so
+ * portrait, or where its delegate says so. The size of the window decides the orientation, so
  * resizing it to 768 by 1024 and back stands for turning a device. The screens write their
  * rotation and appearance calls to a shared log, which shows the order of the steps.
  */
@@ -16,14 +16,28 @@
 
 namespace {
 
-// Answers no for every screen and orientation, which keeps the master in place in portrait too.
-class KeepsMasterVisible : public QObject, public SplitViewControllerDelegate {
+// Hides the master in the orientations switched on here. With neither, which is how it is made,
+// the master stays in place in portrait too.
+class ChoosesWhenMasterHides : public QObject, public SplitViewControllerDelegate {
 public:
+    bool hidesInLandscape = false;
+    bool hidesInPortrait = false;
+
     bool shouldHideViewController(SplitViewController&, ViewController*,
-                                  InterfaceOrientation) override {
-        return false;
+                                  InterfaceOrientation orientation) override {
+        return isPortrait(orientation) ? hidesInPortrait : hidesInLandscape;
     }
 };
+
+// With the master hidden the detail takes the whole view; otherwise it fills what a column of
+// the default width leaves.
+void expectLayout(SplitViewController& split, bool masterHidden) {
+    EXPECT_EQ(split.isMasterHidden(), masterHidden);
+    EXPECT_EQ(split.masterViewController()->isOnScreen(), !masterHidden);
+    const int left = masterHidden ? 0 : int(SplitViewController::defaultMasterColumnWidth);
+    EXPECT_EQ(split.detailViewController()->view()->geometry(),
+              QRect(left, 0, split.view()->width() - left, split.view()->height()));
+}
 
 } // namespace
 
@@ -51,52 +65,71 @@
 
 TEST(SplitView, TheDelegateDecidesWhetherTheMasterHidesInPortrait) {
     struct Case {
-        bool keepVisible;
+        const char* name;
+        bool hasDelegate;
+        bool hiddenInLandscape;
         bool hiddenInPortrait;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.keepVisible ? "delegate keeps the master" : "no delegate");
+    for (const Case c : {Case{"no delegate", false, false, true},
+                         Case{"delegate never hides the master", true, false, false},
+                         Case{"delegate hides it in landscape only", true, true, false},
+                         Case{"delegate always hides it", true, true, true}}) {
+        SCOPED_TRACE(c.name);
         QStringList log;
         Window window;
-        KeepsMasterVisible keeper;
+        ChoosesWhenMasterHides chooser;
+        chooser.hidesInLandscape = c.hiddenInLandscape;
+        chooser.hidesInPortrait = c.hiddenInPortrait;
         auto* split = new SplitViewController;
         auto* menu = new LoggingViewController(QStringLiteral("menu"), &log);
         split->setViewControllers(
             {menu, new LoggingViewController(QStringLiteral("detail"), &log)});
-        if (c.keepVisible)
-            split->setDelegate(&keeper);
+        if (c.hasDelegate)
+            split->setDelegate(&chooser);
         window.setRootViewController(split);
         window.show();
         // The window has to start in landscape, or the resize below would be no rotation.
-        EXPECT_FALSE(split->isMasterHidden());
+        EXPECT_TRUE(isLandscape(window.interfaceOrientation()));
+        EXPECT_EQ(split->masterViewController(), menu);
+        expectLayout(*split, c.hiddenInLandscape);
 
         // Drops the calls made while the window was first shown, so the log holds those of the
         // rotation only.
         log.clear();
         window.resize(768, 1024);
-        EXPECT_EQ(split->isMasterHidden(), c.hiddenInPortrait);
-        EXPECT_EQ(menu->isOnScreen(), !c.hiddenInPortrait);
-        // With the master hidden the detail moves to the left edge; otherwise it stays beside a
-        // column of the default width.
-        EXPECT_EQ(split->detailViewController()->view()->x(),
-                  c.hiddenInPortrait ? 0 : int(SplitViewController::defaultMasterColumnWidth));
-        if (c.hiddenInPortrait)
+        expectLayout(*split, c.hiddenInPortrait);
+        // Only a master that was there before the turn can disappear in it.
+        if (c.hiddenInPortrait && !c.hiddenInLandscape)
             EXPECT_EQ(joined(log), joined({"menu.willRotate", "detail.willRotate",
                                            "menu.willDisappear", "menu.didDisappear"}))
                 << "told of the rotation first, then laid out for it";
-        // Back in landscape the master returns in both cases.
+        // Back in landscape the first layout returns.
         window.resize(1024, 768);
-        EXPECT_FALSE(split->isMasterHidden());
-        EXPECT_TRUE(menu->isOnScreen());
+        expectLayout(*split, c.hiddenInLandscape);
     }
 }
 
 TEST(SplitView, ADelegateThatGoesIsForgotten) {
     SplitViewController split;
     // Made on the heap so that it can be deleted while the split view still lives.
-    auto* keeper = new KeepsMasterVisible;
+    auto* keeper = new ChoosesWhenMasterHides;
     split.setDelegate(keeper);
     EXPECT_EQ(split.delegate(), keeper);
     delete keeper;
     EXPECT_EQ(split.delegate(), nullptr);
 }
+
+TEST(SplitView, TheMasterHidesInPortraitOnceItsDelegateIsGone) {
+    Window window;
+    auto* keeper = new ChoosesWhenMasterHides;
+    auto* split = new SplitViewController;
+    split->setViewControllers({new LoggingViewController(QStringLiteral("menu"), nullptr),
+                               new LoggingViewController(QStringLiteral("detail"), nullptr)});
+    split->setDelegate(keeper);
+    window.setRootViewController(split);
+    window.show();
+    // Alive, it would keep the master in the portrait layout that follows.
+    delete keeper;
+    window.resize(768, 1024);
+    expectLayout(*split, true);
+}
